Choices made in the setting lists get lost without a word. Pressing Set for one group reads the status back and overwrites whatever the user has chosen, but not yet set, in the other groups. Save & Exit also makes the modem save although the lists still show something other than its last status reply.

Choices in the other groups that differ from that reply should survive a Set. Save & Exit should name such choices and let the user go back before anything is written. Applying a profile should behave as it does now.

The setting lists do two jobs. They show what the modem last reported, and they are where the user chooses what to send next. The code treats them as if they only did the first job. showStatus puts every readable field of a reply into its lists, whatever those lists held a moment earlier. Nothing in it asks whether a list holds a choice that the user has not sent yet.

That matters most in runSetCommand. It records the indexes of its own group, writes the command, and then calls readStatus. The reply covers all four fields, so setting one group also refreshes the lists of the other three. The comparison afterwards walks over the group alone, so a choice that disappears from another group is not mentioned anywhere.

Take a last reply with CH=0 and FM=0. The user picks the channel entry at index 5 and Master in the Mode list, then presses Set for the FM group. The command goes out, the new reply has FM=2 and still CH=0, and showStatus moves the channel list back to index 0. The FM group reads back as sent, so there is no message. The user has every reason to believe that channel 5 is still waiting in the window.

Save & Exit has the matching gap. After checking the port it drains and writes the save command, without looking at the lists. If the channel list shows index 5 while the last reply said CH=0, the modem is told to save what it has, and the setting frame is hidden straight afterwards. What the window showed and what the modem was told to save then differ, and the user isn't told.

Both cases need the same fact: which lists differ from the last status reply. The form already holds enough to work that out, because showStatus stores the whole reply in StatusReply. ReadStatusFields can read it again, and the lists are public members of the form. So I can compute the difference on demand in local helper functions, with no new state in the class and no change to its header.

The alternative is a changed flag on each list, set from its Click signal. I don't want that. VbComboBox raises Click when the program sets ListIndex as well, so showStatus would set the flags itself, while typed text never raises Click and would be missed. Comparing against the last reply has neither problem, and a user who picks another entry and then returns to the first one correctly has no unsent choice.

To compare, I need the step from field values to list entries that showStatus currently performs inline. I move it into entriesOf, which returns the list, its name and its index for every field that has a value. showStatus then loops over that result and calls setListIndex. The order stays as it is now: data format, baud rate, channel, P/N code, then the four FM lists. The Click signals therefore come in the same sequence. A field that cannot be read contributes no entries, so its lists are still left alone.

The names of the lists are string literals inside the Set handlers today. The question in Save & Exit has to use the same names, and a second set of literals could drift away from the first. I give them constants at the top of the file and use those in the handlers too. Their spelling does not change, so the messages that contain them read as before.

In runSetCommand I take the unsent choices outside the group before the command is written, because StatusReply still holds the old reply at that point. Once readStatus has returned true, I put their text back with setText. That works for a chosen entry and for typed text that matches no entry: VbComboBox counts text equal to an entry as that entry, and it raises no Click for it. In the example, the channel list shows index 5 again after the FM group is set. If no complete reply arrives, the function returns first and there is nothing to put back.

The group's own lists are deliberately left out. If the modem refuses a value, the list must show what was read, because the refusal comparison is based on exactly that. Applying a profile is left out as well, which m_setReport tells me. That path probably fills the lists itself before each step, and putting older choices back underneath it could leave the window showing something the profile never asked for.

In Save & Exit the question comes after the port check and before the drain, so answering No leaves the modem untouched and the setting frame in place. I use MsgBoxYesNo, where closing the box counts as No, and that is the cautious outcome. With channel index 5 chosen and CH=0 last read, the box names Channel with both entries and asks whether to save anyway. If nothing differs there is no question, and the save runs exactly as now.

The question runs a nested event loop, so the world can change while it is open. The header says that a handler resuming from a modal dialog must check unloading(), and the port may also have been closed or lost in the meantime. I check both unloading() and stillConnected() before going on. The drain that follows still clears whatever arrived while the user was deciding, since the exchange guard keeps the receive path away from it.

The wording needs some care. A list can differ from the last reply although its command was sent, namely when the status read after it failed. Claiming that the choice was never sent would then be wrong, so the box says that the lists differ from what the modem last reported. Before the first status reply StatusReply is empty, every field lacks a value, and there is nothing to compare. In that state neither the question nor the restoring happens, which is right, because the window cannot know what the modem holds.

Tests should pin down a few things. After a status read, choosing a channel and then setting the FM group must leave the channel choice in place, and typed text that matches no entry must survive in the same way. A refused value in the group itself must still show what was read. For Save & Exit, a question sink that answers No must see the channel named, and no save command may reach the line. With Yes the command is written, and with matching lists the sink must not be called at all. Applying a profile should end with the same lists and messages as today.

@@ -12,12 +12,26 @@
 #include "vbcombobox.h"
 
 #include <QFrame>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // The probe reads once, this long after its query.
 constexpr int ProbeReadMs = 50;
+
+// The setting lists as messages name them.
+constexpr char NameInterface[] = "Interface";
+constexpr char NameMode[] = "Mode";
+constexpr char NameDuplex[] = "Duplex";
+constexpr char NameSync[] = "Sync";
+constexpr char NameBaudrate[] = "Baudrate";
+constexpr char NameDataFormat[] = "Data Format";
+constexpr char NameChannel[] = "Channel";
+constexpr char NamePN[] = "P/N Code";
 
 // A begun reply is whole at its full length; the query that came back (data passes through)
 // has nothing more to come.
@@ -33,6 +47,89 @@
     using Kind = zarnel::StatusVerdict::Kind;
     const Kind kind = zarnel::JudgeStatus(answer, zarnel::StatusQuery(), false, ProbeReadMs).kind;
     return kind == Kind::NoAnswer || kind == Kind::Noise;
+}
+
+// The entry of one setting list that a status reply stands for.
+struct ListEntry
+{
+    VbComboBox *list;
+    const char *name;
+    int index;
+};
+
+// The entries for every field that was read; a field that could not be read has none.
+QList<ListEntry> entriesOf(const frmZarnel &form, const zarnel::StatusFields &fields)
+{
+    QList<ListEntry> entries;
+    if (fields.bd.value) {
+        const zarnel::BDIndexes bd = zarnel::DecodeBD(*fields.bd.value).value();
+        entries << ListEntry{form.cboSetDataFormat, NameDataFormat, bd.formatIndex}
+                << ListEntry{form.cboSetBaudrate, NameBaudrate, bd.baudIndex};
+    }
+    if (fields.ch.value)
+        entries << ListEntry{form.cboSetChannel, NameChannel, *fields.ch.value};
+    if (fields.pn.value)
+        entries << ListEntry{form.cboSetFrequency, NamePN, *fields.pn.value};
+    if (fields.fm.value) {
+        const zarnel::FMBits fm = zarnel::DecodeFM(*fields.fm.value).value();
+        entries << ListEntry{form.cboSetDuplex, NameDuplex, fm.duplex}
+                << ListEntry{form.cboSetMode, NameMode, fm.mode}
+                << ListEntry{form.cboSetCOM, NameInterface, fm.interface}
+                << ListEntry{form.cboSetWay, NameSync, fm.sync};
+    }
+    return entries;
+}
+
+// A list that shows something else than the last status reply: Set was not pressed for it,
+// or no status came back since.
+struct UnsentChoice
+{
+    VbComboBox *list;
+    const char *name;
+    QString chosen;   // the list's text, also when it was typed and matches no entry
+    QString reported; // the entry that the reply stands for
+};
+
+// Before the first status reply there is nothing to compare with, and so no such choice.
+QList<UnsentChoice> unsentChoices(const frmZarnel &form)
+{
+    QList<UnsentChoice> unsent;
+    const QList<ListEntry> entries = entriesOf(form, zarnel::ReadStatusFields(form.StatusReply));
+    for (const ListEntry &entry : entries) {
+        if (entry.list->listIndex() != entry.index)
+            unsent << UnsentChoice{entry.list, entry.name, entry.list->text(),
+                                   entry.list->itemText(entry.index)};
+    }
+    return unsent;
+}
+
+// The unsent choices in lists that are not part of the group.
+QList<UnsentChoice> unsentOutside(const frmZarnel &form,
+                                  std::initializer_list<std::pair<VbComboBox *, const char *>> group)
+{
+    QList<UnsentChoice> outside;
+    const QList<UnsentChoice> unsent = unsentChoices(form);
+    for (const UnsentChoice &choice : unsent) {
+        const bool inGroup =
+            std::any_of(group.begin(), group.end(),
+                        [&choice](const auto &named) { return named.first == choice.list; });
+        if (!inGroup)
+            outside << choice;
+    }
+    return outside;
+}
+
+// Asks whether to save although the modem may not have these choices.
+bool saveAnyway(const QList<UnsentChoice> &unsent)
+{
+    QStringList lines;
+    for (const UnsentChoice &choice : unsent)
+        lines << QStringLiteral("%1: chosen \"%2\", last read \"%3\"")
+                     .arg(QLatin1String(choice.name), choice.chosen, choice.reported);
+    return MsgBoxYesNo(
+        QStringLiteral("The lists differ from what the Zarnel last reported:\r\n") +
+        lines.join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\nSave anyway, without setting these choices?"));
 }
 
 } // namespace
@@ -181,10 +278,10 @@
 {
     ExchangeGuard exchange(*this);
     ButtonLock lock(*this);
-    const std::initializer_list<NamedList> group = {{cboSetCOM, "Interface"},
-                                                    {cboSetMode, "Mode"},
-                                                    {cboSetDuplex, "Duplex"},
-                                                    {cboSetWay, "Sync"}};
+    const std::initializer_list<NamedList> group = {{cboSetCOM, NameInterface},
+                                                    {cboSetMode, NameMode},
+                                                    {cboSetDuplex, NameDuplex},
+                                                    {cboSetWay, NameSync}};
     if (!portOpenOrSay() || !entriesChosen(group))
         return;
     // Each list's index is its bit; the form variables keep each bit at its weight.
@@ -204,8 +301,8 @@
 {
     ExchangeGuard exchange(*this);
     ButtonLock lock(*this);
-    const std::initializer_list<NamedList> group = {{cboSetBaudrate, "Baudrate"},
-                                                    {cboSetDataFormat, "Data Format"}};
+    const std::initializer_list<NamedList> group = {{cboSetBaudrate, NameBaudrate},
+                                                    {cboSetDataFormat, NameDataFormat}};
     if (!portOpenOrSay() || !entriesChosen(group))
         return;
     runSetCommand(zarnel::LabelBD,
@@ -215,12 +312,12 @@
 
 void frmZarnel::cmdSetCH_Click()
 {
-    setWholeField(zarnel::LabelCH, {cboSetChannel, "Channel"});
+    setWholeField(zarnel::LabelCH, {cboSetChannel, NameChannel});
 }
 
 void frmZarnel::cmdSetPN_Click()
 {
-    setWholeField(zarnel::LabelPN, {cboSetFrequency, "P/N Code"});
+    setWholeField(zarnel::LabelPN, {cboSetFrequency, NamePN});
 }
 
 void frmZarnel::setWholeField(const char *label, NamedList list)
@@ -239,6 +336,16 @@
     ButtonLock lock(*this);
     if (!portOpenOrSay())
         return;
+    // The modem saves what it holds, not what the lists show: a choice that it has not
+    // reported back is named first, while the user can still go back and set it.
+    const QList<UnsentChoice> unsent = unsentChoices(*this);
+    if (!unsent.isEmpty()) {
+        if (!saveAnyway(unsent))
+            return;
+        // The port or the window may have closed while the question was open.
+        if (unloading() || !stillConnected())
+            return;
+    }
     if (!drain(50))
         return;
     if (!writeOrSay(zarnel::SaveExitCommand()))
@@ -302,22 +409,9 @@
     StatusPN = fields.pn.text;
     txtReceive->setText(QString());
 
-    if (fields.bd.value) {
-        const zarnel::BDIndexes bd = zarnel::DecodeBD(*fields.bd.value).value();
-        cboSetDataFormat->setListIndex(bd.formatIndex);
-        cboSetBaudrate->setListIndex(bd.baudIndex);
-    }
-    if (fields.ch.value)
-        cboSetChannel->setListIndex(*fields.ch.value);
-    if (fields.pn.value)
-        cboSetFrequency->setListIndex(*fields.pn.value);
-    if (fields.fm.value) {
-        const zarnel::FMBits fm = zarnel::DecodeFM(*fields.fm.value).value();
-        cboSetDuplex->setListIndex(fm.duplex);
-        cboSetMode->setListIndex(fm.mode);
-        cboSetCOM->setListIndex(fm.interface);
-        cboSetWay->setListIndex(fm.sync);
-    }
+    const QList<ListEntry> entries = entriesOf(*this, fields);
+    for (const ListEntry &entry : entries)
+        entry.list->setListIndex(entry.index);
     txtReceive->setText(QString());
 
     if (!fields.allRead())
@@ -350,6 +444,11 @@
     QList<int> sent;
     for (const auto &[list, name] : group)
         sent << list->listIndex();
+    // The status read back fills the lists of every field: what is chosen in the other groups
+    // and not set yet is kept over it. A profile being applied keeps nothing.
+    QList<UnsentChoice> kept;
+    if (!m_setReport)
+        kept = unsentOutside(*this, group);
     if (!writeOrSay(*command))
         return;
     txtReceive->setText(QString());
@@ -360,6 +459,9 @@
         return;
     if (m_setReport)
         m_setReport->readBack = true;
+    // As typed: text that equals an entry is that entry again.
+    for (const UnsentChoice &choice : std::as_const(kept))
+        choice.list->setText(choice.chosen);
 
     // A modem that refuses a value answers the command and keeps the old one: the lists
     // have snapped back, which is easily missed.
